The keyboard tests cover whole pages only for Tab and Shift+Tab, and even that walk leaves out the first HighFreq page. The arrow keys and Tab from a clicked value box are checked from a few hand-picked cells, so a wrong step elsewhere on a page could go unnoticed. Please cover every option of the EPS page and of the first two HighFreq pages: arrow keys forward and back without changing the selection, and Tab and Shift+Tab from every clicked value box, including the last one. Keep the existing hand-read checks.

The Tab test is the only one here that derives its expectation from the layout. It asks FieldGridLayout for every field with a cell, keeps those on the page under test, sorts them by row and column, and turns each into an Option1_ name. That gives a complete expected walk for a page. The arrow keys and the clicked value boxes have no such derived expectation.

The arrow test works from numbers read by hand. Its comment says that HighFreq page 1 starts 0 1 2 / 3 4 5 and ends 47 46 45, and it begins by focusing Option1_1 and pressing Right. The clicked-box test does the same for EPS: it notes that row 2 reads 6 7 8 and row 3 reads 9 10 11, and clicks Text1_8. Both are good samples, but they sit where the numbers simply ascend.

The interesting places are where they do not. The EPS comment in the data function lists the rows 12 13 14 / 27 28 29 / 26 25 24. From 14 the eye goes on to 27, and from 29 it goes to 26 and then down to 25. A grid that stepped by field number would satisfy a sample around 8 and 9 and still be wrong at 14, where it would go to 15.

The Tab walk itself also has a hole. Its data rows are EPS page 0 before a load, EPS page 0 after a load, and HighFreq page 1, which is the second page. HighFreq page 0 is missing, although the comment there says that the chosen default field lies on it. One more row closes that, with the expectation built as for the others.

For the wider cases I want the same source of truth as the Tab walk, so the row-by-row ordering has to move out of tabFollowsTheEye into a helper, FieldsByRows, that takes a profile and a page. Copying the sort into two more tests would risk three definitions of "as the eye reads it" drifting apart. The choice of profile from the table column and the Option1_ name move out for the same reason. The Tab test keeps its expectation: the same cells, in the same order, between the tab strip and Check1.

I considered turning the two hand-read tests into data-driven ones and dropping their literals. I prefer to keep them. A test that takes its order from the layout cannot notice a layout that is itself wrong, whereas the literal numbers can. So the samples stay as they are, with a comment pointing to the whole-page case, and the whole-page cases stand beside them.

The arrow walk starts on the first option of the page and records the focused widget's name after each key press until it has as many names as the page has options. Because every press appends a name, the loop ends even if the focus gets stuck. Comparing whole lists also makes a failure readable, since QCOMPARE reports the first index at which they differ. Right and Down are both compared with the reading order, and Left and Up with its reverse.

At the end of the page I press Right once more and expect the focus to stay. On HighFreq page 0 that is Option1_45. The existing arrow test probably pins the same thing for that one option, and I extend it to the last option of each covered page. I do not assert what Left does on the first option. It very likely stays too, but nothing I can rely on states it, and a test should not invent a rule for the program.

The arrows should move the focus only, with Space doing the selecting; the sample test ends by pressing Space and finding field 45 selected. The whole-page walk therefore reads SelectedField before it starts and compares it again after all four directions. I take the value from the window instead of naming the default field, since the claim is that the walk changes nothing.

For the clicked boxes, each cell gives two expectations. Tab from box Text1_n goes to the option of the next cell, and Shift+Tab goes to the option of its own cell. For EPS, Text1_14 must lead to Option1_27 and back to Option1_14, which nothing in the sample around Text1_8 requires. The box is clicked again before Shift+Tab, because Tab has already moved the focus away, and I check that it has the focus both times.

The last box of a page has no next cell. In the Tab walk, Check1 follows the last option, so Tab from the last box should reach Check1 as well. For HighFreq page 0 that means Text1_45 leads to Check1 and not to an option of the next page. This assumes that the boxes sit in the same focus chain as their options, which the step from Text1_8 to its neighbours strongly suggests.

The pages are EPS page 0 and HighFreq pages 0 and 1, supplied by one shared data helper so that both new cases cover the same ground. I leave the ADCS table out. The layout allows cells that lie on no page, and how such cells take part in the focus order still has to be checked before a test expects anything of them.

Setup follows the pattern already used here: show the window, activate it, wait until it is active, load three records, and then choose the page on SSTab1. The page has to be chosen after the load, because loading selects the default field and may probably bring its page forward. An active window matters too, since the walk reads QApplication::focusWidget and needs a focused widget each time.

Both new cases also check that the page has at least one field. Without that, an empty page would leave the box loop with nothing to do and let it pass silently, and taking the first option for the arrow walk would be invalid. No new header is needed: QList, std::tuple and std::sort are already in use, and std::reverse comes from the same algorithm header. Nothing outside the tests changes.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The profile that a data row's "table" column names.
+const kelvra::TelemetryProfile& ProfileOf(const QString& table) {
+    return table == "EPS" ? kelvra::EpsProfile() : kelvra::HighFreqProfile();
+}
+
+// The fields of one page of the profile's grid as the eye reads them: row by row, each row
+// from left to right.
+QList<int> FieldsByRows(const kelvra::TelemetryProfile& profile, int page) {
+    const kelvra::FieldGridLayout& layout = *kelvra::FieldGridLayout::Find(profile.TableName);
+    QList<std::tuple<int, int, int>> cells;
+    for (int field : layout.FieldsWithCells()) {
+        const kelvra::CellPlace place = *layout.Place(field);
+        if (place.Page == page) cells << std::make_tuple(place.Row, place.Column, field);
+    }
+    std::sort(cells.begin(), cells.end());
+    QList<int> fields;
+    for (const auto& cell : cells) fields << std::get<2>(cell);
+    return fields;
+}
+
+QString OptionName(int field) {
+    return QStringLiteral("Option1_%1").arg(field);
+}
+
+// The data rows of the cases that go through every cell of a page.
+void AddWholePages() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("page");
+    QTest::newRow("EPS") << "EPS" << 0;
+    QTest::newRow("HighFreq, first page") << "HighFreq" << 0;
+    QTest::newRow("HighFreq, second page") << "HighFreq" << 1;
+}
+
 QScrollBar* Navigator(ViewerHarness& viewer) {
     return viewer.Find<QScrollBar>(QStringLiteral("HScroll1"));
 }
@@ -33,6 +66,10 @@
     void tabFollowsTheEye_data();
     void tabFollowsTheEye();
     void arrowsStepThroughTheShownPage();
+    void arrowsWalkTheWholePage_data();
+    void arrowsWalkTheWholePage();
+    void tabFromEveryBoxGoesOnFromItsCell_data();
+    void tabFromEveryBoxGoesOnFromItsCell();
     void tabFromAClickedBoxGoesOnFromItsCell();
     void valueBoxesStaySelectable();
     void focusedNavigatorShowsAMark();
@@ -45,6 +82,7 @@
     // EPS by rows: 3 4 5 / 6 7 8 / 9 10 11 / 12 13 14 / 27 28 29 / 26 25 24 / ...
     QTest::newRow("EPS before a load") << "EPS" << 0 << false;
     QTest::newRow("EPS, default field chosen") << "EPS" << 0 << true;
+    QTest::newRow("HighFreq, first page") << "HighFreq" << 0 << true;
     // The chosen default field lies on the first page; the second page's options count.
     QTest::newRow("HighFreq, second page") << "HighFreq" << 1 << true;
 }
@@ -53,8 +91,7 @@
     QFETCH(QString, table);
     QFETCH(int, page);
     QFETCH(bool, loaded);
-    const kelvra::TelemetryProfile& profile =
-        table == "EPS" ? kelvra::EpsProfile() : kelvra::HighFreqProfile();
+    const kelvra::TelemetryProfile& profile = ProfileOf(table);
     ViewerHarness viewer(profile);
     QVERIFY(viewer.Show());
     viewer.Window().activateWindow();
@@ -65,15 +102,8 @@
 
     // The expected order: the tab strip, the shown page's options by rows, "B", then the
     // bottom row from left to right, and round again.
-    const kelvra::FieldGridLayout& layout = *kelvra::FieldGridLayout::Find(profile.TableName);
-    QList<std::tuple<int, int, int>> cells;
-    for (int field : layout.FieldsWithCells()) {
-        const kelvra::CellPlace place = *layout.Place(field);
-        if (place.Page == page) cells << std::make_tuple(place.Row, place.Column, field);
-    }
-    std::sort(cells.begin(), cells.end());
     QStringList expected{"tab strip"};
-    for (const auto& cell : cells) expected << QStringLiteral("Option1_%1").arg(std::get<2>(cell));
+    for (int field : FieldsByRows(profile, page)) expected << OptionName(field);
     expected << "Check1"
              << "Command1"
              << "Text4"
@@ -115,6 +145,7 @@
     viewer.Window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&viewer.Window()));
     viewer.LoadRecords(3);
+    // Steps read by hand; arrowsWalkTheWholePage takes every cell from the layout.
     // Page 1 starts 0 1 2 / 3 4 5 and ends 47 46 45; page 2 starts 72 73 74.
     auto focusName = [] { return QApplication::focusWidget()->objectName(); };
     viewer.Find<QRadioButton>(QStringLiteral("Option1_1"))->setFocus(Qt::TabFocusReason);
@@ -135,12 +166,91 @@
     QCOMPARE(viewer.Window().SelectedField(), 45);
 }
 
+void KeyboardOrderTest::arrowsWalkTheWholePage_data() {
+    AddWholePages();
+}
+
+void KeyboardOrderTest::arrowsWalkTheWholePage() {
+    QFETCH(QString, table);
+    QFETCH(int, page);
+    const kelvra::TelemetryProfile& profile = ProfileOf(table);
+    ViewerHarness viewer(profile);
+    QVERIFY(viewer.Show());
+    viewer.Window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer.Window()));
+    viewer.LoadRecords(3);
+    viewer.Find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(page);
+    const int selected = viewer.Window().SelectedField();
+
+    QStringList options;
+    for (int field : FieldsByRows(profile, page)) options << OptionName(field);
+    QVERIFY(!options.isEmpty());
+    QStringList back = options;
+    std::reverse(back.begin(), back.end());
+
+    // Presses `key` once for every further option of the page; the names the focus was on.
+    auto walk = [&options](Qt::Key key) {
+        QStringList walked{QApplication::focusWidget()->objectName()};
+        while (walked.size() < options.size()) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walked << QApplication::focusWidget()->objectName();
+        }
+        return walked;
+    };
+    viewer.Find<QRadioButton>(options.first())->setFocus(Qt::TabFocusReason);
+    QCOMPARE(walk(Qt::Key_Right), options);
+    // The page's last option keeps the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget()->objectName(), options.last());
+    QCOMPARE(walk(Qt::Key_Left), back);
+    QCOMPARE(walk(Qt::Key_Down), options);
+    QCOMPARE(walk(Qt::Key_Up), back);
+    // The whole way there and back selected nothing.
+    QCOMPARE(viewer.Window().SelectedField(), selected);
+}
+
+void KeyboardOrderTest::tabFromEveryBoxGoesOnFromItsCell_data() {
+    AddWholePages();
+}
+
+void KeyboardOrderTest::tabFromEveryBoxGoesOnFromItsCell() {
+    QFETCH(QString, table);
+    QFETCH(int, page);
+    const kelvra::TelemetryProfile& profile = ProfileOf(table);
+    ViewerHarness viewer(profile);
+    QVERIFY(viewer.Show());
+    viewer.Window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer.Window()));
+    viewer.LoadRecords(3);
+    viewer.Find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(page);
+
+    const QList<int> fields = FieldsByRows(profile, page);
+    QVERIFY(!fields.isEmpty());
+    for (int index = 0; index < fields.size(); ++index) {
+        // After the page's last cell comes "B".
+        const QString next = index + 1 < fields.size() ? OptionName(fields[index + 1])
+                                                       : QStringLiteral("Check1");
+        auto* box = viewer.Find<QLineEdit>(QStringLiteral("Text1_%1").arg(fields[index]));
+        QVERIFY(box != nullptr);
+        const QPoint spot(4, box->height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, {}, spot);
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        QTest::mouseClick(box, Qt::LeftButton, {}, spot);
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), OptionName(fields[index]));
+    }
+}
+
 void KeyboardOrderTest::tabFromAClickedBoxGoesOnFromItsCell() {
     ViewerHarness viewer(kelvra::EpsProfile());
     QVERIFY(viewer.Show());
     viewer.Window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&viewer.Window()));
     viewer.LoadRecords(3);
+    // A box read by hand; tabFromEveryBoxGoesOnFromItsCell takes every cell from the layout.
     // EPS row 2 reads 6 7 8, row 3 9 10 11.
     auto* box = viewer.Find<QLineEdit>(QStringLiteral("Text1_8"));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
